When the findings index is built for a file with more than 65536 findings, progress stops while the entries are sorted, and a cancel is ignored until sorting ends. Show progress and accept a cancel partway through sorting too, with unchanged entry order.

The reading loop calls Progress every 65536 rows with Pos * 100 / Count, so reading alone uses up almost the whole percentage. One std::sort over all entries follows, and Progress is not called again until the final 100. With 200000 findings the callback gets 0, 32, 65 and 98, then nothing until sorting is complete. A user who cancels in that gap has to wait for the whole sort, and the displayed percentage claims that the work is nearly finished.

std::sort offers no point at which to stop, apart from throwing out of the comparator, which would turn an ordinary cancel into an exception. I prefer to sort runs of 65536 entries and then merge neighbouring runs with std::inplace_merge, calling Progress between steps. The comparator stays the same. It orders by LineNo and then by Row, and since each stored row should occur only once in the view, the final order is the same as today.

Reading now takes the first half of the percentage and sorting the second. For 200000 findings, reading reports 0, 16, 32 and 49. The four runs need three calls between them, giving 50, 56 and 62, and the three merges give 68, 75 and 81 before the final 100. A false return at any of these calls gives nullptr, just as it does during reading. A cancel still waits for the current step, and the last merge covers all the entries, so the response is quicker but not immediate.

With 65536 findings or fewer there is a single run and no merge, so the callback still gets just 0 and 100, and an empty table gets only 100. A test should build from more than 131072 rows with unordered line numbers, so that a short last run is merged too. It should check that the entries are sorted, that the percentages never decrease, and that returning false at 50 or later, before 100, yields null.

@@ -45,7 +45,8 @@
     for (std::size_t Pos = 0; Pos < Count; ++Pos) {
         // Progress is told every 65536 rows, starting with 0% at the first row. With no rows the
         // loop never runs, so Count is never divided by when it is zero.
-        if (Progress && Pos % 65536 == 0 && !Progress(static_cast<int>(Pos * 100 / Count)))
+        // Reading is the first half of the percentage, sorting the second.
+        if (Progress && Pos % 65536 == 0 && !Progress(static_cast<int>(Pos * 50 / Count)))
             return nullptr;
         const TRowId Row = Table.ViewRow(Pos);
         const std::int64_t LineNo = LineColumn >= 0 ? Table.RowInteger(Row, LineColumn) : 0;
@@ -53,9 +54,28 @@
     }
     // Ties on line number are broken by stored row, so Line returns a line's findings in stored
     // order.
-    std::sort(Index->FEntries.begin(), Index->FEntries.end(), [](const TFindingRef& A, const TFindingRef& B) {
+    const auto Less = [](const TFindingRef& A, const TFindingRef& B) {
         return A.LineNo != B.LineNo ? A.LineNo < B.LineNo : A.Row < B.Row;
-    });
+    };
+    // Runs of entries are sorted and then merged in pairs, so that Progress can cancel between steps.
+    constexpr std::size_t Run = 65536;
+    const std::size_t Steps = 2 * (Count / Run + 1); // more than are taken, so 100% is left for the end
+    std::size_t Step = 0;
+    const auto Advance = [&] { return !Progress || Progress(static_cast<int>(50 + Step++ * 50 / Steps)); };
+    TFindingRef* const Entries = Index->FEntries.data();
+    for (std::size_t Pos = 0; Pos < Count; Pos += Run) {
+        if (Pos > 0 && !Advance())
+            return nullptr;
+        std::sort(Entries + Pos, Entries + std::min(Pos + Run, Count), Less);
+    }
+    for (std::size_t Width = Run; Width < Count; Width *= 2) {
+        for (std::size_t Pos = 0; Pos + Width < Count; Pos += 2 * Width) {
+            if (!Advance())
+                return nullptr;
+            TFindingRef* const Last = Entries + std::min(Pos + 2 * Width, Count);
+            std::inplace_merge(Entries + Pos, Entries + Pos + Width, Last, Less);
+        }
+    }
     if (Progress && !Progress(100))
         return nullptr;
     return Index;
